The converter summary test can pass on output it should reject. A note-on row in the CSV that is neither a head hit nor a side-stick goes into the expected histogram without complaint, and a velocity outside 1 to 127 is binned anyway or indexes past the eight bins. A head-hit count missing from the JSON can be read from the side-sticks, and a setting's missing name, display or value from the next setting. The test should fail clearly in these cases, because its job is to show that the summary follows the events and the host.

The test builds its expectations from the CSV rows and from the host and then compares them with the JSON summary. Both halves trust their input too much. The tally accepts any note-on row, and the JSON lookups accept any member with the right key that comes after the starting point. In both halves, malformed converter output can still produce matching numbers.

In the tally, a note-on increments hits or sideSticks only if its kind matches one of two strings, but it always increments a histogram bin. A row with a misspelt kind therefore stays out of both counts while still shaping the expected histogram, and the loop says nothing about it. The minimum and maximum velocity are collected in lowest and highest, yet the loop only updates them and the assertions right after it look at hits and sideSticks. They look like the start of a range check, but they do not protect the indexing that happens in the same iteration.

The bin index is (velocity - 1) / 16 in integer arithmetic. For velocity 0 this is -1 / 16, which truncates to 0, so a note-on that MIDI treats as a note-off lands quietly in the first bin. For velocity 129 it is 128 / 16, which is 8, one past the end of an eight-element vector, so the test itself has undefined behaviour. With the range asserted before the index is computed, both rows stop the test and the message prints the row. Velocity 1 still goes to bin 0 and velocity 127 to bin 7.

I considered keeping lowest and highest and asserting on them after the loop. The histogram would then have to be filled in a second pass, and the message would give a number without the row it came from. Checking each row is shorter and points at the culprit, so the two variables can go; no check is lost with them. An unknown kind gets a non-fatal failure, so that several bad rows show up in one run. A bad velocity has to be fatal because the next statement indexes with it. The plug-in's velocity settings map to 1 through 127, and its strikes are head hits or side-sticks, so the example recording should probably satisfy both conditions.

The lookup problem comes from jsonValue, which searches from a given position to the end of the string. Suppose the headHits object loses its count, the sideSticks object after it says 30, and the CSV holds 30 head hits. The present lookup starts at headHits, finds 30 in the wrong object and passes. If the search runs only over the text up to the sideSticks key, it returns "(no count)" and the comparison fails. The same happens with settings: an entry without a display picks up the display of the entry after it, and two settings with equal displays hide the gap.

The remedy is to cut out the relevant part of the JSON before searching it. I do not cut at the first closing brace, because that would assume these objects hold no nested ones. Cutting at the next key or the next entry's opening makes no such assumption. For the two counts, each part ends at the other's key if that key comes later, so the check does not depend on their order. The last part in the line still runs to the end of the text. That is acceptable, since no sibling entry follows it.

Two details need care. A missing starting key gives npos, and the cut must then return an empty string instead of calling substr with it, which would throw. A missing value would also reach std::stof as "(no value)" and throw std::invalid_argument, so I assert that the value is present first. The failure then carries the parameter's trace and a readable cause.

For well-formed output the comparisons see the same strings as before, so the expected counts, the histogram and the host comparisons keep their meaning. The trimming of the host's display text stays as it is. What should be pinned down is exactly this set: the kind and velocity of each note-on, the count inside its own object, and the name, display and value inside the setting's own entry. This test only needs to read its inputs more strictly, so the shared lookup helper can keep its behaviour for other tests.

@@ -13,28 +13,46 @@
 
 using namespace convertertest;
 
+/// The part of the summary from `from` up to the next `marker` after it, or
+/// up to the summary's end: a member looked up in this part cannot come from
+/// what the marker starts. Empty when `from` was not found.
+std::string partUpTo(const std::string& json, std::size_t from, const std::string& marker) {
+    if (from == std::string::npos) return {};
+    const std::size_t end = json.find(marker, from + 1);
+    return end == std::string::npos ? json.substr(from) : json.substr(from, end - from);
+}
+
 TEST(ConverterSummary, CountsAndFinalSettingsMatchTheEventsAndTheHost) {
     TempFolder folder;
     const std::string input = BRANNOWICK_EXAMPLE_PATH;
     const RunResult run = runConverter({input, "-o", folder / "take.mid", "--csv", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    int hits = 0, sideSticks = 0, lowest = 128, highest = 0;
+    int hits = 0, sideSticks = 0;
     std::vector<int> histogram(8);
     for (const Event& event : readCsv(folder / "take.csv")) {
         if ((event.status & 0xF0) != 0x90) continue;
-        if (event.kind == "head hit") ++hits;
-        if (event.kind == "side-stick") ++sideSticks;
-        lowest = std::min(lowest, event.velocity);
-        highest = std::max(highest, event.velocity);
+        // A stroke of no known kind would be in the histogram but in no count.
+        if (event.kind == "head hit")
+            ++hits;
+        else if (event.kind == "side-stick")
+            ++sideSticks;
+        else
+            ADD_FAILURE() << "neither a head hit nor a side-stick: " << event;
+        // Outside this range the velocity has no bin of its own.
+        ASSERT_GE(event.velocity, 1) << event;
+        ASSERT_LE(event.velocity, 127) << event;
         ++histogram[static_cast<std::size_t>((event.velocity - 1) / 16)];
     }
     ASSERT_GT(hits, 20);
     ASSERT_GT(sideSticks, 4);
     const std::string& json = run.out;
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << "one line per input";
-    EXPECT_EQ(jsonValue(json, "count", json.find("\"headHits\"")), std::to_string(hits));
-    EXPECT_EQ(jsonValue(json, "count", json.find("\"sideSticks\"")), std::to_string(sideSticks));
+    // Each count from its own object, whichever of the two comes first.
+    const std::string hitsPart = partUpTo(json, json.find("\"headHits\""), "\"sideSticks\"");
+    const std::string sideSticksPart = partUpTo(json, json.find("\"sideSticks\""), "\"headHits\"");
+    EXPECT_EQ(jsonValue(hitsPart, "count"), std::to_string(hits));
+    EXPECT_EQ(jsonValue(sideSticksPart, "count"), std::to_string(sideSticks));
     std::string expectedHistogram;
     for (int count : histogram) expectedHistogram += (expectedHistogram.empty() ? "" : ",") + std::to_string(count);
     EXPECT_EQ(jsonValue(json, "histogram"), expectedHistogram);
@@ -54,12 +72,16 @@
         SCOPED_TRACE("parameter " + std::to_string(index));
         const std::size_t entry = settingEntry(json, index);
         ASSERT_NE(entry, std::string::npos);
-        EXPECT_EQ(jsonValue(json, "name", entry), host.parameterName(index));
+        // Only this setting's members, not those of the entry after it.
+        const std::string setting = partUpTo(json, entry, "{\"index\":");
+        EXPECT_EQ(jsonValue(setting, "name"), host.parameterName(index));
         std::string display = host.parameterDisplay(index);
         display.erase(0, display.find_first_not_of(' '));
         display.erase(display.find_last_not_of(' ') + 1);
-        EXPECT_EQ(jsonValue(json, "display", entry), display);
-        EXPECT_EQ(std::stof(jsonValue(json, "value", entry)), host.getParameter(index));
+        EXPECT_EQ(jsonValue(setting, "display"), display);
+        const std::string value = jsonValue(setting, "value");
+        ASSERT_NE(value, "(no value)");
+        EXPECT_EQ(std::stof(value), host.getParameter(index));
     }
     // The calibration moved the gain away from its start value 5.
     EXPECT_NE(host.parameterDisplay(0).find_first_not_of(' '), std::string::npos);
